Profile names are awkward to type. Reading a profile name accepts only the exact lower-case text, so "TFT", " classic " and "FP-10" are refused like an unknown name, although it is clear which profile is meant.

Reading should ignore ASCII letter case and blanks or tabs around the name. It should also allow one blank, hyphen or underscore before the number in a name that ends in one. Other texts, including empty or blank ones, must still be refused, and the names the program writes must stay as they are, so saved state files keep their form.

ParseProfile loops over the five Profile values and returns the first one whose ProfileName text is equal to the argument. The comparison is plain equality on a std::string_view, so it covers every byte, including case and surrounding blanks. The comment above the function says as much: the match is exact and case-sensitive, and any other text gives nullopt. A profile name is something that a person probably types into a configuration, and for typed text this rule is stricter than it needs to be.

Two inputs show the effect. For "TFT", the present loop compares against each lower-case name, finds no equality and returns std::nullopt. For "FP-10" the result is the same, because both the case and the hyphen differ from "fp10". The caller cannot tell either text from a meaningless word, so it can only treat the name as unknown.

The reading side is the right place for the tolerance, and ProfileName should keep returning exactly what it returns now. Its text goes into state files, so a second written spelling would change saved data for no benefit. I therefore leave its code alone and only make its comment say that this is the one spelling that gets written, while ParseProfile reads some variations of it. The opening comment of the file also mentions the accepted spellings now.

One alternative is a table of extra spellings for each profile. It would have to list "TFT", "Tft", "FP10", "fp-10", "FP_10" and so on, and it would always miss some combination. A rule applied to the canonical name covers these without a list, and it also covers a later profile as soon as ProfileName and the loop know it. The only condition is that the canonical names stay lower-case, which I state in the comment on the matching helper.

Another alternative is to drop every blank, hyphen and underscore before comparing. That is shorter, but it would also accept "t-f-t" or "cla ssic", which look more like damaged input than like a spelling. I prefer a narrow rule: one separator is allowed, and only at the point where the canonical name goes from a non-digit to a digit. For "fp10" that point is just before the '1'. A name without digits has no such point, so it takes no separator at all.

The matching helper walks through the canonical name and keeps a position in the typed text. Where a number starts, it steps over one separator if there is one. Then it requires a typed character that equals the canonical one after lowering. At the end, the position must be the size of the typed text. With "FP-10", 'F' and 'P' match after lowering, the hyphen is skipped, '1' and '0' match, and the position ends at 5, which is the full length, so the result is Profile::Fp10. With "TFT", three characters match and the result is Profile::Tft.

The edge cases follow from the same walk. "fp--10" fails because only the first hyphen is skipped and the second is then compared with '1'. "tft-" fails because one character is left over after the name has matched. An empty text fails on the first canonical character, and a text of only blanks or tabs becomes empty after trimming, so both still give nullopt. Prefixes such as "ext" also stay refused, since the walk runs out of typed text. I do not want abbreviations here, because a cut-off name could then be taken for a valid one.

For lowering I use a small ASCII function instead of std::tolower. The standard function depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. The profile names need only 'A' to 'Z', so a range check is enough, and any other byte is compared unchanged. Trimming handles blanks and tabs only. A line ending belongs to whoever splits the input into lines, so I do not hide one here.

Compatibility is simple to argue. A canonical name contains no blanks and no upper-case letters, so it passes through trimming and lowering unchanged and matches itself, which means that ParseProfile(ProfileName(p)) still returns p. The signature is also unchanged. What does change is that some texts that gave nullopt now give a profile. I still have to check that no caller or test relies on a differently cased name being refused, although that is probably not the case.

A test should pin the round trip for all five profiles first. It should then check that "TFT", " classic ", "FP-10", "fp_10" and "fp 10" give the expected profiles. On the refusing side it should cover the empty text, a text of blanks, "fp--10", "fp-", "t-f-t" and an unknown word. Those refusals matter as much as the new acceptances, because they keep the tolerance from growing into guesswork.

@@ -1,11 +1,52 @@
-// Firmware profiles: their names, and what a fresh terminal of each holds
-// (version text, user-number width, options, time zones, groups).
+// Firmware profiles: their names, the spellings read for them, and what a fresh terminal of each
+// holds (version text, user-number width, options, time zones, groups).
 #include "internal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace termsim {
 
-// Maps each profile to the text used in state files and configuration. A value outside the enum
-// falls back to "classic".
+namespace {
+
+// ASCII only, whatever the locale: profile names hold nothing else.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares typed text with a canonical name, which must be lower-case. Letter case is ignored, and
+// one separator may stand where the name's number starts: "FP-10" matches "fp10".
+bool MatchesName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool numberStarts = i > 0 && IsDigit(name[i]) && !IsDigit(name[i - 1]);
+        if (numberStarts && at < typed.size() && IsSeparator(typed[at])) ++at;
+        if (at == typed.size() || LowerAscii(typed[at]) != name[i]) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+}  // namespace
+
+// Maps each profile to its canonical text, the one spelling written to state files. ParseProfile
+// reads some variations of it as well. A value outside the enum falls back to "classic".
 const char* ProfileName(Profile profile) {
     switch (profile) {
         case Profile::Legacy:
@@ -22,13 +63,15 @@
     return "classic";
 }
 
-// The match is exact and case-sensitive against ProfileName's texts, so
-// ParseProfile(ProfileName(p)) always returns p. Any other text, including an empty one, gives
-// nullopt.
+// Matches against ProfileName's texts, so ParseProfile(ProfileName(p)) always returns p. Letter
+// case and surrounding blanks or tabs are ignored, and one blank, '-' or '_' may stand before the
+// number in a name: "TFT" reads as "tft", "fp-10" as "fp10". Any other text, including an empty
+// or blank one and an abbreviation, gives nullopt.
 std::optional<Profile> ParseProfile(std::string_view name) {
+    const std::string_view typed = TrimBlanks(name);
     for (Profile p :
          {Profile::Legacy, Profile::Classic, Profile::Extended, Profile::Tft, Profile::Fp10})
-        if (name == ProfileName(p)) return p;
+        if (MatchesName(typed, ProfileName(p))) return p;
     return std::nullopt;
 }
 
